When CVL_SetStartDir turns down a path that is too long, or CVL_Alloc cannot supply the requested memory, CVL_GetLastError still returns whatever text was there before. The public header promises that every failure leaves a text. Both failures should leave one that names the call, so a host does not show a stale or empty message. Accepted paths, null paths and return values stay as they are.

CVL_SetStartDir measures the path with strnlen and copies it only when the length is below sizeof e.start_dir. When it is not, the function ends without doing anything else. The old directory stays in place, which is the documented behaviour, but the host gets no sign of it: the function returns void and the last error is untouched. CVL_Alloc has a similar gap. It returns the result of malloc directly, so a refused request gives null while CVL_GetLastError still returns an older text. The header says that every failure leaves a text, and at least one example program prints that text when something goes wrong, so a stale message misleads.

For the path I use report_failure, which records the call name followed by a cause. The cause is worth spelling out here, because the host can act on a length limit. I take the limit from sizeof e.start_dir rather than writing a number, so the message follows the buffer. Building that message uses std::string and can throw, and an exception must not leave a C export. The body therefore goes inside guarded with "SetStartDir Excpt", the same form the other exports use.

For CVL_Alloc I do not build a message, because the failure being reported is a shortage of memory and composing a string could fail for the same reason. A literal passed to set_last_error avoids that. "Alloc Excpt" matches the form the header documents for failed calls, and it is what guarded records elsewhere when an allocation throws. Switching to a throwing allocation inside guarded would also produce the text, but CVL_Free releases blocks with std::free, so the block has to keep coming from malloc.

The Engine declaration gives start_dir 1024 bytes. A path of 1500 characters makes strnlen return 1024, the comparison 1024 < 1024 is false, and today nothing is recorded. Afterwards the directory is still unchanged, but the text says that the path is longer than 1023 characters. A path of 1023 characters is copied with its terminator both before and after, and the last error is left alone. CVL_Alloc(-1) asks for 4294967295 bytes. If malloc refuses, the caller gets null in both cases, but the text becomes "Alloc Excpt" instead of staying stale. If malloc succeeds, nothing is recorded.

Two cases deliberately stay silent. A null path still returns at once, since it names no directory to reject. A request for zero bytes may legitimately get null from malloc, so a null result counts as a failure only when size is not zero. Tests should set a known text first, then check that a 1023-character path keeps it and a 1024-character path replaces it while start_dir holds the earlier value. For CVL_Alloc, a test needs a malloc that can be made to fail, because whether a huge request is refused depends on the system.

@@ -87,13 +87,21 @@
 
 CVL_API void CVL_CALL CVL_SetStartDir(const char* path) {
   if (!path) return;
-  Engine& e = engine();
-  // strnlen stops at the buffer size, so an unterminated or overlong path is never read past that
-  // many bytes.
-  const size_t len = strnlen(path, sizeof e.start_dir);
-  // The copy happens only when the path and its terminator both fit; with an N-byte start_dir, a
-  // path of N-1 characters is copied, while one of N or more leaves the old directory in place.
-  if (len < sizeof e.start_dir) std::memcpy(e.start_dir, path, len + 1);
+  guarded("SetStartDir Excpt", [&] {
+    Engine& e = engine();
+    // strnlen stops at the buffer size, so an unterminated or overlong path is never read past that
+    // many bytes.
+    const size_t len = strnlen(path, sizeof e.start_dir);
+    // The copy happens only when the path and its terminator both fit; with an N-byte start_dir, a
+    // path of N-1 characters is copied, while one of N or more leaves the old directory in place
+    // and is reported.
+    if (len < sizeof e.start_dir) {
+      std::memcpy(e.start_dir, path, len + 1);
+      return;
+    }
+    report_failure("SetStartDir", "the path is longer than " + std::to_string(sizeof e.start_dir - 1) +
+                                      " characters; the start directory is unchanged");
+  });
 }
 
 CVL_API int32_t CVL_CALL CVL_SetUndoLevels(int32_t levels) {
@@ -167,7 +175,13 @@
 
 // The size goes through uint32_t before widening, so a negative size becomes a large unsigned
 // request: -1 asks for 4294967295 bytes.
-CVL_API void* CVL_CALL CVL_Alloc(int32_t size) { return std::malloc(static_cast<size_t>(static_cast<uint32_t>(size))); }
+CVL_API void* CVL_CALL CVL_Alloc(int32_t size) {
+  void* block = std::malloc(static_cast<size_t>(static_cast<uint32_t>(size)));
+  // malloc may answer a request for zero bytes with null, which is not a failure. The text is a
+  // literal, so no message has to be built while memory is short.
+  if (!block && size != 0) set_last_error("Alloc Excpt");
+  return block;
+}
 
 CVL_API void CVL_CALL CVL_Free(void* block) {
   if (block) std::free(block);
